In the rendering code, `exact_digits` and `double_digits` each search for the power of ten of a value's leading digit with their own loops. The two searches have different stopping points and different tests below one, and one of them can stop short and needs a later check to catch that. Let both take the power from one search, with every rendered text unchanged, so its bounds and exactness are argued once.

Both functions start from the same question: which power of ten does the leading digit stand at? For values of at least 1 the two loops climb `powers_of_ten` in the same way, except that `exact_digits` has a bound and `double_digits` relies on its own range check. Below 1 they differ more. `exact_digits` multiplies plainly and stops at -12, while `double_digits` asks `compare_scaled`. Because of the stop at -12, `e` in `exact_digits` may not be the leading power at all, and the later test of `scaled` against the power for `digits - 1` exists to catch that case.

I want one function, `leading_power`, that is right for both callers. It needs the table bound of 22 in each direction, because a float can be far above 10^22 or far below 10^-22. Below 1 it needs an exact test, because a general double times a power of ten may round up to 1. `std::fma(value, p, -1.0)` rounds the exact difference once and so keeps its sign, which is the argument `compare_scaled` already makes near its target. Calling `compare_scaled` itself would mean moving it above `exact_digits`, only to reach the same sign. The price is a fused multiply-add per step for values below 1, which is probably a library call on machines without the instruction. The search takes few steps for ordinary figures, so I accept that.

The wider search does not change what `exact_digits` accepts. If `e` is -13 or lower, `k` is at least 13 even for one digit, so the existing `k > 12` test returns false. If a large value stops at 22, `k` is negative for at most 9 digits, and that is refused as before. Whenever `k` passes, `value` is at least 10^e, so `scaled` is at least 10^(digits - 1) and the later check can go. In `double_digits` the value is above 1e-21, so the search ends before the lower bound matters.

Take 0.5 to 7 digits. Today the product is 0.5 at `e` 0 and 5 at `e` -1, so `k` is 7 and `scaled` is 5000000. With the shared search the differences from 1 are -0.5 and then 4, which gives the same `e`, `k` and `scaled`. Now take 2^-50, about 8.88e-16, to one digit. Today `e` stops at -12, `k` is 12, and `scaled` is about 0.00089, which the later check refuses. With the shared search `e` is -16 and `k` is 16, so the function returns false one step earlier. Either way the value goes on to `double_digits`.

The unit tests already compare `render_c_g` with the library's rendering, and that is the right check here. The cases to pin down are powers of ten below 1 with the doubles on either side of them, floats around 10^-12 at one digit, and floats above 10^22. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -51,6 +51,25 @@
     }
     count = digits;
     power = e;
+}
+
+// The power of ten of the leading digit of a value above zero, sought from
+// -22 to 22: a value outside those powers gets the nearer end.
+int leading_power(double value) {
+    constexpr int most = static_cast<int>(powers_of_ten.size()) - 1;
+    int e = 0;
+    if (value >= 1.0) {
+        while (e < most && value >= powers_of_ten[static_cast<std::size_t>(e) + 1]) {
+            ++e;
+        }
+    } else {
+        // The exact difference from 1 is rounded once, which keeps its sign.
+        while (e > -most &&
+               std::fma(value, powers_of_ten[static_cast<std::size_t>(-e)], -1.0) < 0.0) {
+            --e;
+        }
+    }
+    return e;
 }
 
 // The digits of a value that a float holds, when they can be had exactly
@@ -64,27 +83,13 @@
         static_cast<double>(static_cast<float>(value)) != value) {
         return false;
     }
-    // The power of ten of the leading digit.
-    int e = 0;
-    if (value >= 1.0) {
-        while (e + 1 < static_cast<int>(powers_of_ten.size()) &&
-               value >= powers_of_ten[static_cast<std::size_t>(e) + 1]) {
-            ++e;
-        }
-    } else {
-        while (e > -12 && value * powers_of_ten[static_cast<std::size_t>(-e)] < 1.0) {
-            --e;
-        }
-        // 10^-e times a float is exact for these e, so the test is too.
-    }
+    const int e = leading_power(value);
     const int k = digits - 1 - e;
     if (k < 0 || k > 12) {
         return false;
     }
+    // The value is at least 10^e here, so this is at least 10^(digits - 1).
     const double scaled = value * powers_of_ten[static_cast<std::size_t>(k)];
-    if (scaled < powers_of_ten[static_cast<std::size_t>(digits - 1)]) {
-        return false; // below 10^-12 or so: left to the library
-    }
     // Ties to even, as the library rounds an exact tie.
     auto whole = static_cast<std::uint64_t>(scaled);
     const double fraction = scaled - static_cast<double>(whole);
@@ -124,16 +129,7 @@
     if (digits > 15 || !(value > 1e-21 && value < powers_of_ten[most])) {
         return false;
     }
-    int e = 0;
-    if (value >= 1.0) {
-        while (value >= powers_of_ten[static_cast<std::size_t>(e) + 1]) {
-            ++e;
-        }
-    } else {
-        while (compare_scaled(value, -e, 1.0) < 0) {
-            --e;
-        }
-    }
+    const int e = leading_power(value);
     const int k = digits - 1 - e;
     if (k > most) {
         return false;
